The index2, append_indexed and append_indexed_shared scenarios report a time as soon as the engine calls succeed, without looking at the index they produced. A build or append that lost, repeated or misplaced keys would still be reported as a good, perhaps even faster, result. These three scenarios should confirm that the NAME and AGE tags cover every record exactly once and in order. The two append scenarios should also confirm that each appended record can be found by name. A wrong index should fail the run with a message saying what is wrong. The checking must stay out of the measured milliseconds, although whole runs will take longer.

runIndex2 stops the clock right after index4create, tests only that the returned index is not null, closes the table and returns the milliseconds. appendIndexed tests each call's return code and the result of table4close, then returns its time. In both cases a successful return code is the only evidence that the work was done. Nothing reads the tags that the run exists to produce.

This matters because a benchmark is most often consulted after someone has tried to make the engine faster. An index build that skips keys, or key maintenance that loses an entry when a block splits, does less work and so tends to look like an improvement. A scenario that cannot tell a correct index from a damaged one can reward exactly the wrong change.

Take index2 with 1000 records and suppose the AGE tag ends up with 999 entries. Today index4create returns a non-null index, so the scenario returns its milliseconds as if all were well. With the check, the walk over AGE ends with r4eof after 999 records, the step "AGE tag met" is reported with the code 999, and the scenario returns -1.

Counting alone is not enough. Suppose that in the same table record 5 appears twice in the AGE tag and record 6 is missing. The count is still 1000, and if the two entries carry the same key the order looks right too. So tagComplete keeps one flag per record number and refuses a record it has already met, reporting "AGE tag record" with 5. Once no record repeats and all numbers lie between 1 and the expected count, an equal count means that every record is there.

I could have relied on equal keys being ordered by record number, which would make a strictly rising pair of key and record sufficient. indexTag4seekRecord suggests that order, but I would be building the check on an assumption about ties that still has to be confirmed. A std::vector<bool> costs one bit per record and needs no such assumption. It also bounds the walk, because a tag that loops back is caught at the first repeated record.

The order comparison has to suit both fields. NAME is text, so memcmp over the full field length works, and the names consist of a letter and zero-padded digits. AGE is N(8,0), and comparing its bytes would only be right if every value is aligned the same way in the record. I read it with column4long instead, so the check depends on the value and not on how an assignment lays it out. Equal neighbours are allowed, since ages repeat heavily.

For the appends, the two walks say that the tags are complete, but not that the records are the ones the loop meant to write. appendsPresent therefore first compares table4recCount with c.n plus appends, and after the walks it seeks every appended name. The names start with "M" and carry i, so each is unique, and append i must be record c.n + i with AGE equal to i % 97.

With c.n at 1000 and i at 98, the seek text is "M0000000098", the expected record is 1098 and the expected age is 1. If that key pointed at another record, the present code would notice nothing, because table4append had already returned 0. The new code fails the run, and once the walks have passed it reports "appended record" with 98. If the walks had passed but the key were absent altogether, table4seek would return a non-zero result such as r4keyNotFound, and "appended seek" would carry that code.

appendIndexed closes the table inside the measured time, and that should stay so, because the close is where held-back work reaches the file. The check therefore has to open the table again after ms has been taken. That is also the better test: it reads what was actually written, rather than whatever the first handle still held in memory. runIndex2 has the table still open after the clock stops, so there the check simply runs before table4close.

The shared variant sets the engine's shareMode to 0 for its appends. Checking through a shared handle would probably be slow, since the read-ahead and the block cache serve only files opened exclusively. I use engine4settingScope to set share4exclusive for the reopening and the walks, and the earlier value returns when the function exits. The engine is left with the same share mode as today, in both variants.

The alternative was to check inside the measured loops, for example by comparing the record after each append. That would change what the numbers mean and break any comparison with earlier runs. In both scenarios ms is a const taken before the first checking call, so the reported figure covers the same work as before. The price is wall time around it: two full walks for each scenario, plus 100000 seeks for the appends.

The number of appends is now needed by the loop and by the check, so the constant moves from the function body to the enclosing unnamed namespace. Its value stays 100000. I build the seek text with the same "M%010d" format as the loop's names, rather than changing nameKey, which writes a fixed leading "N".

Failures go through fail, as the neighbouring steps do, and the step text names the field and the kind of fault. A missing tag, a repeated or impossible record number, a wrong order, a walk that ends with something other than r4eof and a wrong count each get their own wording. On such a failure the table is left open, which is what the existing failure returns in these functions do too. An empty table passes the walk, because table4top answers r4eof and both counts are 0.

To test this I would run all three scenarios on a small record count and expect a non-negative time from each. A count above 97 makes sure that ages repeat, so that ties in the AGE tag are walked. For the failing side, passing tagComplete an expected count one above the real one should report the "met" step, and one below should report the "record" step. The shared scenario should also still leave shareMode at 0 when it finishes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench4.h"
 #include "index/index4.h"
@@ -43,6 +44,49 @@
   key[11] = '\0';
 }
 
+// Walks the tag over field (which bears the field's name) from its first
+// key to its last, for use with no clock running: true when the walk meets
+// each of the expected records once with the field's values in order, else
+// false (reported). Leaves the tag selected.
+bool tagComplete(context& c, table4* table, const char* field, int32_t expected) {
+  const auto refuse = [&](const char* what, int code) {
+    const std::string step = std::string(field) + " tag " + what;
+    fail(c, step.c_str(), code);
+    return false;
+  };
+  indexTag4* tag = table4tag(table, field);
+  column4* column = table4field(table, field);
+  if (tag == nullptr || column == nullptr) return refuse("missing", c.engine->lastError);
+  table4tagSelect(table, tag);
+
+  const bool numeric = column4type(column) == 'N';
+  const size_t length = static_cast<size_t>(column4len(column));
+  std::string previousText(length, '\0');
+  int32_t previousNumber = 0;
+  std::vector<bool> seen(static_cast<size_t>(expected) + 1, false);
+  int32_t met = 0;
+  int rc;
+  for (rc = table4top(table); rc == 0; rc = table4skip(table, 1)) {
+    const int32_t record = table4recNo(table);
+    // A repeated record also ends a walk that runs in a circle.
+    if (record < 1 || record > expected || seen[static_cast<size_t>(record)]) return refuse("record", record);
+    seen[static_cast<size_t>(record)] = true;
+    if (numeric) {
+      const int32_t number = column4long(column);
+      if (met > 0 && number < previousNumber) return refuse("order", record);
+      previousNumber = number;
+    } else {
+      const char* here = column4ptr(column);
+      if (met > 0 && std::memcmp(here, previousText.data(), length) < 0) return refuse("order", record);
+      previousText.assign(here, length);
+    }
+    met++;
+  }
+  if (rc != r4eof) return refuse("walk", rc);
+  if (met != expected) return refuse("met", met);
+  return true;
+}
+
 // The benchmark table with its production index of the tag over NAME,
 // built by the engine before the clock starts, in that tag's order: null
 // when a step failed (reported).
@@ -118,7 +162,8 @@
 double runTagWalkBack(context& c) { return runTagWalk(c, true); }
 
 // index2: creates the production index with tags over NAME and AGE from
-// the N records.
+// the N records; the run fails unless both tags then hold every record
+// once and in order (checked after the clock stops).
 double runIndex2(context& c) {
   index4install();
   table4* table = buildAndOpen(c);
@@ -127,14 +172,48 @@
   index4* index = index4create(table, nullptr, bothTags);
   const double ms = watch.elapsedMs();
   if (index == nullptr) return fail(c, "create index", c.engine->lastError);
+  if (!tagComplete(c, table, "NAME", c.n) || !tagComplete(c, table, "AGE", c.n)) return -1;
   table4close(table);
   return ms;
 }
 
 namespace {
 
+constexpr int32_t appends = 100000;  // records append_indexed adds
+
+// Whether the table holds the N records and the appended ones, both tags
+// are complete, and a seek of each appended name finds its own record with
+// its age: true, or false (reported).
+bool appendsPresent(context& c, table4* table) {
+  const int32_t expected = c.n + appends;
+  const int32_t count = table4recCount(table);
+  if (count != expected) {
+    fail(c, "appended count", count);
+    return false;
+  }
+  if (!tagComplete(c, table, "AGE", expected) || !tagComplete(c, table, "NAME", expected)) return false;
+  // The seeks go through the tag over NAME, selected by its walk.
+  column4* age = table4field(table, "AGE");
+  char text[16];
+  for (int32_t i = 1; i <= appends; i++) {
+    std::snprintf(text, sizeof text, "M%010d", i);
+    const int result = table4seek(table, text);
+    if (result != 0) {
+      fail(c, "appended seek", result);
+      return false;
+    }
+    if (table4recNo(table) != c.n + i || column4long(age) != i % 97) {
+      fail(c, "appended record", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // append_indexed: appends 100000 records ("M" and i in 10 digits, AGE i
-// mod 97) to the N records with the tags over NAME and AGE open.
+// mod 97) to the N records with the tags over NAME and AGE open; the run
+// fails unless the table, opened again after the clock stops, holds them
+// all in both tags.
 // shared: the table (and its index) opened shared for the appends, so
 // every append locks, writes its changed blocks and the index header.
 double appendIndexed(context& c, bool shared) {
@@ -150,7 +229,6 @@
   }
   column4* name = table4field(table, "NAME");
   column4* age = table4field(table, "AGE");
-  constexpr int32_t appends = 100000;
   char text[16];
   stopwatch watch;
   for (int32_t i = 1; i <= appends; i++) {
@@ -164,6 +242,12 @@
   const int closed = table4close(table);
   const double ms = watch.elapsedMs();
   if (closed != 0) return fail(c, "close", closed);
+  // Checked from the files as written, opened exclusively in either mode.
+  engine4settingScope exclusive(c.engine->shareMode, share4exclusive);
+  table = openTable(c);
+  if (table == nullptr) return fail(c, "open for check", c.engine->lastError);
+  if (!appendsPresent(c, table)) return -1;
+  table4close(table);
   return ms;
 }
 
